The vector checker is meant to take files that hold an array of tests, but the difference cases only give it files with a single test. A checker that stopped after the first failure, or counted per file instead of per test, would pass them. Please cover files with several tests: one failing test among passing ones must be counted correctly wherever it stands, and a file full of failing tests must count them all while listing only some. The existing single-test cases must keep checking what they check now.

The text that out_vector returns today is a complete vector file: it opens with "[{" and closes with "}]", so the array brackets are built into the one test it describes. The loop over cases writes that text to v.json and expects passed and failed to be 1 and 0, or 0 and 1. No file in that loop can hold more than one test.

This matters because z80_check_vector_file promises to check every test of a file, and real vector files hold an array of them. With one test per file, "one failure" and "one failing file" give the same numbers. A checker that returned at the first difference would satisfy the loop, and so would one that set failed to 1 for the whole file. In a large vector file either mistake would hide most of the outcome.

The obstacle is the helper. Joining two results of out_vector with a comma gives "[{...}],[{...}]", which is two arrays side by side and not a valid JSON document. I could cut the brackets off inside a new test, but then every user of several tests would have to know how the string is built. I prefer to let out_vector describe one test object and to put the array around it in a separate function, vector_file, which takes any number of tests. The single-test loop then passes vector_file({c.text}), and for one test this yields exactly the text that is written today, so those cases keep their meaning.

For the first new test I use two texts. The good one is out_vector("258", "18", 11, "52"), and the bad one differs from it only in the final PC, 259. The file made from bad, good, good is one array of three objects, and the expected outcome is passed 2, failed 1 and one line in failures. Today the closest I can get with the same arguments is three separate files, each with a total count of 1, which says nothing about how the checker walks through an array.

The position of the failing test is worth varying. When it stands first, a checker that gives up after a failure loses the two passing tests. When it stands last, a checker that looks only at the first entry misses the failure. In the middle it also shows that the test after a failure starts from its own initial state, because a leftover PC or memory byte would probably make that good test fail too. The expected numbers are the same for all three orders, so a small table with a description per row fits, in the same way as the existing cases.

The second new test concerns the failures list. Its declaration says one line per failed test, but at most a few per file, whereas failed is a plain count. The two must therefore part ways in a bad file. I give the checker 100 copies of the bad test and expect passed 0 and failed 100, with failures not empty but shorter than 100. I do not pin the exact limit, since the header only says "a few" and the number is a matter of presentation. 100 is far enough above a few that the comparison should not become fragile if the limit moves a little.

All the copies carry the name "D3 test", as do the tests in the mixed files. That should do no harm, because the counts are promised per test and not per name, and I make no assertion about the wording of a failure line. I also leave out a file with two or three failures and an exact list length, since that would lean on the unstated limit.

What else has to change is small. The comment above out_vector should say that it gives one test and not a file, because the brackets move out of it. The file also needs the vector header directly, now that it names std::vector itself. Each new check creates a fresh z80_vector_result, so the numbers do not depend on whether results add up across calls.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/z80_core/tests/z80_vector_check.h"
 
 namespace {
 
 // OUT (12h),A at 0100h with A = 34h: 11 T-states, port write 34h to 12h.
+// This is a single test object; vector_file() makes a file out of one or more of them.
 std::string out_vector(const std::string& final_pc, const std::string& ram_after, int t_states,
                        const std::string& port_byte) {
     // The list holds one entry per T-state, so t_states = 10 describes a run one T-state shorter
@@ -25,10 +27,17 @@
         "\"ei\":0,\"p\":0,\"q\":0";
     // The numbers are decimal: 211 and 18 are the bytes D3h 12h, and the port address 13330 is
     // 3412h, with A in its high half. WZ ends as 3413h, which is 13331.
-    return "[{\"name\":\"D3 test\",\"initial\":{\"pc\":256,\"r\":0,\"wz\":0," + regs +
+    return "{\"name\":\"D3 test\",\"initial\":{\"pc\":256,\"r\":0,\"wz\":0," + regs +
            ",\"ram\":[[256,211],[257,18]]},\"final\":{\"pc\":" + final_pc +
            ",\"r\":1,\"wz\":13331," + regs + ",\"ram\":[[256,211],[257," + ram_after +
-           "]]},\"cycles\":[" + cycles + "],\"ports\":[[13330," + port_byte + ",\"w\"]]}]";
+           "]]},\"cycles\":[" + cycles + "],\"ports\":[[13330," + port_byte + ",\"w\"]]}";
+}
+
+// The text of a vector file: one JSON array with the given tests in order.
+std::string vector_file(const std::vector<std::string>& tests) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < tests.size(); ++k) text += (k ? "," : "") + tests[k];
+    return text + "]";
 }
 
 class Z80VectorChecker : public ::testing::Test {
@@ -72,12 +81,48 @@
     for (const auto& c : cases) {
         z80_vector_result result;
         std::string error;
-        ASSERT_TRUE(z80_check_vector_file(write("v.json", c.text), result, error))
+        ASSERT_TRUE(z80_check_vector_file(write("v.json", vector_file({c.text})), result, error))
             << c.what << ": " << error;
         EXPECT_EQ(result.passed, c.passes ? 1 : 0) << c.what;
         EXPECT_EQ(result.failed, c.passes ? 0 : 1) << c.what;
         EXPECT_EQ(result.failures.size(), c.passes ? 0u : 1u) << c.what;
     }
+}
+
+TEST_F(Z80VectorChecker, counts_each_test_of_a_file) {
+    const std::string good = out_vector("258", "18", 11, "52");
+    const std::string bad = out_vector("259", "18", 11, "52");
+    struct order_case {
+        const char* what;
+        std::vector<std::string> tests;
+    };
+    // A failure must neither end the run nor spoil the tests after it, wherever it stands.
+    const order_case cases[] = {
+        {"failing test first", {bad, good, good}},
+        {"failing test in the middle", {good, bad, good}},
+        {"failing test last", {good, good, bad}},
+    };
+    for (const auto& c : cases) {
+        z80_vector_result result;
+        std::string error;
+        ASSERT_TRUE(z80_check_vector_file(write("v.json", vector_file(c.tests)), result, error))
+            << c.what << ": " << error;
+        EXPECT_EQ(result.passed, 2) << c.what;
+        EXPECT_EQ(result.failed, 1) << c.what;
+        EXPECT_EQ(result.failures.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(Z80VectorChecker, counts_all_failures_but_lists_a_few) {
+    // The exact limit of the list is left open; 100 is well above "a few".
+    const std::vector<std::string> tests(100, out_vector("259", "18", 11, "52"));
+    z80_vector_result result;
+    std::string error;
+    ASSERT_TRUE(z80_check_vector_file(write("v.json", vector_file(tests)), result, error)) << error;
+    EXPECT_EQ(result.passed, 0);
+    EXPECT_EQ(result.failed, 100);
+    EXPECT_FALSE(result.failures.empty());
+    EXPECT_LT(result.failures.size(), tests.size());
 }
 
 TEST_F(Z80VectorChecker, unusable_files_are_reported) {
